The hint JSON tests check the conversation history with little more than single letters, and the one case that reads it back from the finished object has a hint beside it. Please cover a history sent without a hint, next to blank hints and next to a sticky hint, and text with quotes, backslashes, line breaks or non-ASCII characters. Also cover which turns count: a fresh streaming turn, an unanswered turn between answered ones, a lone selection, and turns carrying reasoning or a paste suggestion. Users' text must reach the engine intact, so mistakes here should fail a test.

The history is the most delicate part of the hint JSON, because it is encoded twice. The records become JSON text, and that text is stored as a string in the outer object, where it is escaped again. A mistake in either layer can break the text that a user selected or typed, so I want the tests to exercise both layers with realistic content.

Today the test that parses the history back expects the contents "abc", "q" and "r". None of those characters needs escaping in JSON, so the case proves the structure but says almost nothing about the escaping. An implementation that joined strings by hand without escaping them could still satisfy those three records.

That same test also expects a hint with the value "next", so the history is read back in the company of a hint. The header says that each member is present when it has content and that the result is none only when the object would be empty. A history without any hint must therefore still produce an object, and I want a case that states this directly.

I add a table for the combinations, with the same one-record history in each row. The rows have no hints, blank hints, a sticky hint alone and both hints. For each row I take the "hint_history" member out of the parsed object, compare its records, and then compare the remaining members with the expected object. Comparing the remainder as a whole also catches an unexpected extra member, such as an empty "hint".

The blank row shows the point well. With " \t" as the hint, " " as the sticky hint and "abc" as the selection, the expected history is one selection record and the expected remainder is an empty object. An early return on blank hints would lose the history there, and the comparison of the records would fail.

For the escaping I run several texts through buildHintHistory and createHintJson together, using each text as the selection, the question and the answer. This follows the path a real conversation takes, and it gives all three record types the same difficult content. The texts hold quotes, backslashes, line breaks with a tab, characters outside ASCII, and a string that itself looks like a JSON array.

Take the text say "hi" as an example. The inner JSON has to escape its quotes, and the outer string then has to escape both those backslashes and the quotes. After two parses the content must again be say "hi". If one escaping were missing, the second parse would probably fail and give an empty array, which differs from the three expected records. The text that looks like an array guards against the opposite mistake, where content is taken for structure.

I considered comparing the raw JSON string instead, but that would tie the tests to key order and to the choice of escape sequences. The file's opening comment already says that results are parsed back so that key order does not matter, and I keep to that. I extend the comment to mention the second parse, since more than one test now depends on it. A small helper, recordsIn, does that parse, and the existing test uses it as well. It keeps its isString assertion, so an actual nested array is still rejected explicitly.

The hint itself deserves two more rows. The nearby rows put blanks at the ends, as in "  fix this  ", and "\tfix\n" shows that a newline survives at the end. A run of blanks inside a hint is a different question: " a \t b " must become "a \t b", because the contract speaks of trimming and not of collapsing. The other row has quotes and a backslash, so the single escaping of the hint is covered too.

In the table for buildHintHistory, the streaming turns set up next to each other are one whose response is an empty string and one with the partial answer "par". A turn fresh from ChatTurn::begun has neither, because its response has no value. This is the usual state right after a question is sent. The table's comment says that a streaming turn keeps its question, so a new turn for "s" should give one hint record and no response record.

The row for a finished turn without an answer contains just that turn and expects an empty list. It would also pass if the function stopped at the first unanswered turn. I add a row with answered turns "a" and "c" around an unanswered "b", and it expects the question and answer of "a" followed by those of "c". That distinguishes skipping from stopping. I also add a selection with no turns, which should give a lone selection record, since the two rows at the top of the table both expect nothing.

ChatTurn keeps reasoning in thinking and a paste suggestion in pastePreview, apart from response. The header describes the history as questions and answers, so neither field should appear in it. An answered turn that carries both should still give just "q" and "r". I also pair a finished turn that has reasoning but no answer with a streaming turn in the same state. The first disappears and the second leaves its question "s", so reasoning is never mistaken for an answer.

I leave one combination out on purpose, namely a finished turn with a paste suggestion and no response. The header speaks of answered turns, and whether a suggestion alone counts as an answer is a product decision that I do not want to settle in a test. Whitespace at the ends of a selection or a question inside the history is likewise left alone, because the header promises trimming for the hint and the sticky hint and says nothing about trimming the records.

The new expectations rest on the contract in the header and on rules that the table's comment already states, so they should hold for the program as it is. Running the suite still has to confirm that. Each loop prints the case name or the text on failure, which makes it clear which row is wrong. The existing expectations stay in place, so the coverage grows without loosening anything.

@@ -3,7 +3,8 @@
  * buildHintHistory turns the selection and the turns into a flat list of records, and
  * createHintJson puts that list, the hint and the sticky hint into one object. Parts with no
  * content are left out, and when none remain there is no JSON at all. The results are parsed back,
- * so the order of the keys does not matter.
+ * so the order of the keys does not matter. The history is JSON text inside that object, so it is
+ * parsed a second time, and its contents must come through both escapings unchanged.
  */
 #include "popup/HintJson.h"
 
@@ -19,6 +20,13 @@
 QJsonObject parsed(const std::optional<QString>& json)
 {
     return json ? QJsonDocument::fromJson(json->toUtf8()).object() : QJsonObject();
+}
+
+// The records held as JSON text by a "hint_history" member. A missing member, or one that is not a
+// string, becomes an empty array.
+QJsonArray recordsIn(const QJsonValue& history)
+{
+    return QJsonDocument::fromJson(history.toString().toUtf8()).array();
 }
 
 // A new turn counts as streaming, so the flag is cleared here. A response with no value means the
@@ -46,6 +54,9 @@
         {QStringLiteral("  fix this  "), std::nullopt, QJsonObject{{"hint", "fix this"}}},
         {QStringLiteral("\tfix\n"), std::nullopt, QJsonObject{{"hint", "fix\n"}}},
         {QStringLiteral("\n"), std::nullopt, QJsonObject{{"hint", "\n"}}},
+        // Blanks inside a hint stay, and characters that JSON escapes come back as typed.
+        {QStringLiteral(" a \t b "), std::nullopt, QJsonObject{{"hint", "a \t b"}}},
+        {QStringLiteral("say \"hi\" \\ bye"), std::nullopt, QJsonObject{{"hint", "say \"hi\" \\ bye"}}},
         {std::nullopt, QStringLiteral("Tone"), QJsonObject{{"sticky_hint", "Tone"}}},
         {QStringLiteral(" a "), QStringLiteral(" \tTone "), QJsonObject{{"hint", "a"}, {"sticky_hint", "Tone"}}},
         {QStringLiteral("   "), std::nullopt, std::nullopt},
@@ -82,8 +93,55 @@
     const QJsonArray expected{QJsonObject{{"type", "selection"}, {"content", "abc"}},
                               QJsonObject{{"type", "hint"}, {"content", "q"}},
                               QJsonObject{{"type", "response"}, {"content", "r"}}};
-    EXPECT_EQ(QJsonDocument::fromJson(history.toString().toUtf8()).array(), expected);
+    EXPECT_EQ(recordsIn(history), expected);
     EXPECT_EQ(parsed(json).value(QStringLiteral("hint")), QStringLiteral("next"));
+}
+
+TEST(HintJson, TheHistoryStandsAloneOrBesideTheHints)
+{
+    struct Case {
+        const char* name;
+        std::optional<QString> hint;
+        std::optional<QString> stickyHint;
+        QJsonObject others; // the members left once the history is taken out
+    };
+    const Case cases[] = {
+        {"no hints", std::nullopt, std::nullopt, QJsonObject()},
+        {"blank hints", QStringLiteral(" \t"), QStringLiteral(" "), QJsonObject()},
+        {"sticky hint only", std::nullopt, QStringLiteral("Tone"), QJsonObject{{"sticky_hint", "Tone"}}},
+        {"both hints",
+         QStringLiteral(" next "),
+         QStringLiteral("Tone\t"),
+         QJsonObject{{"hint", "next"}, {"sticky_hint", "Tone"}}},
+    };
+    const QList<HintHistoryRecord> records = buildHintHistory(QStringLiteral("abc"), {});
+    const QJsonArray expected{QJsonObject{{"type", "selection"}, {"content", "abc"}}};
+    for (const Case& c : cases) {
+        QJsonObject members = parsed(createHintJson(c.hint, c.stickyHint, records));
+        EXPECT_EQ(recordsIn(members.take(QStringLiteral("hint_history"))), expected) << c.name;
+        EXPECT_EQ(members, c.others) << c.name;
+    }
+}
+
+TEST(HintJson, TextInTheHistorySurvivesBothEscapings)
+{
+    // Each text has characters that JSON escapes, lies outside ASCII or looks like JSON itself.
+    const QString texts[] = {
+        QStringLiteral("say \"hi\""),
+        QStringLiteral("C:\\temp\\new"),
+        QStringLiteral("first\n\tsecond\r\nthird"),
+        QStringLiteral("caf\u00e9 \u2192 \u65e5\u672c"),
+        QStringLiteral("[{\"type\":\"hint\"}]"),
+    };
+    for (const QString& text : texts) {
+        const QList<ChatTurn> turns{finishedTurn(text, text)};
+        const QJsonObject members =
+            parsed(createHintJson(std::nullopt, std::nullopt, buildHintHistory(text, turns)));
+        const QJsonArray expected{QJsonObject{{"type", "selection"}, {"content", text}},
+                                  QJsonObject{{"type", "hint"}, {"content", text}},
+                                  QJsonObject{{"type", "response"}, {"content", text}}};
+        EXPECT_EQ(recordsIn(members.value(QStringLiteral("hint_history"))), expected) << text.toStdString();
+    }
 }
 
 TEST(HintJson, AnEmptyHistoryAddsNoMember)
@@ -106,6 +164,14 @@
     streamingEmpty.response = QString();
     ChatTurn streamingPartial = ChatTurn::begun(QStringLiteral("s"));
     streamingPartial.response = QStringLiteral("par");
+    // Reasoning and a paste suggestion are kept in the turn, apart from its response.
+    ChatTurn answeredWithExtras = finishedTurn(QStringLiteral("q"), QStringLiteral("r"));
+    answeredWithExtras.thinking = QStringLiteral("t");
+    answeredWithExtras.pastePreview = QStringLiteral("p");
+    ChatTurn finishedThinking = finishedTurn(QStringLiteral("q"), std::nullopt);
+    finishedThinking.thinking = QStringLiteral("t");
+    ChatTurn streamingThinking = ChatTurn::begun(QStringLiteral("s"));
+    streamingThinking.thinking = QStringLiteral("t");
 
     struct Case {
         const char* name;
@@ -116,14 +182,22 @@
     // An empty answer gives a "response" record once the turn is finished, but not while it
     // streams. A turn without an answer is dropped with its question when finished, while a
     // streaming turn keeps its question. The selection, if not empty, comes before the turns,
-    // which follow in order.
+    // which follow in order. Reasoning and paste suggestions give no record.
     const Case cases[] = {
         {"nothing", std::nullopt, {}, {}},
         {"empty selection", QString(), {}, {}},
+        {"a selection without turns", QStringLiteral("sel"), {}, {rec("selection", "sel")}},
         {"an empty answer still counts",
          std::nullopt,
          {finishedTurn(QStringLiteral("q"), QString())},
          {rec("hint", "q"), rec("response", "")}},
+        {"an unanswered turn between answered ones is skipped",
+         std::nullopt,
+         {finishedTurn(QStringLiteral("a"), QStringLiteral("1")),
+          finishedTurn(QStringLiteral("b"), std::nullopt),
+          finishedTurn(QStringLiteral("c"), QStringLiteral("3"))},
+         {rec("hint", "a"), rec("response", "1"), rec("hint", "c"), rec("response", "3")}},
+        {"streaming before any answer", std::nullopt, {ChatTurn::begun(QStringLiteral("s"))}, {rec("hint", "s")}},
         {"a finished turn without an answer leaves nothing",
          std::nullopt,
          {finishedTurn(QStringLiteral("q"), std::nullopt)},
@@ -133,6 +207,11 @@
          QStringLiteral("sel"),
          {finishedTurn(QStringLiteral("q"), QStringLiteral("r")), streamingPartial},
          {rec("selection", "sel"), rec("hint", "q"), rec("response", "r"), rec("hint", "s"), rec("response", "par")}},
+        {"reasoning and a paste suggestion give no record",
+         std::nullopt,
+         {answeredWithExtras},
+         {rec("hint", "q"), rec("response", "r")}},
+        {"reasoning alone is no answer", std::nullopt, {finishedThinking, streamingThinking}, {rec("hint", "s")}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(buildHintHistory(c.selection, c.turns), c.expected) << c.name;
